The keep-the-house tests can pass without having checked what they claim. When the changed-content test plays the room for its second and third case, the previous case's save is still in the store, so the room opens already rearranged and the moves do something else. The "plate can be picked up" check also holds for a plate that never moves, and a play that moved nothing goes unnoticed in several tests. Each played save should start from a fresh room, the played result should be verified, and these checks should fail when the behaviour is missing.

The core fault is in `playAndSave`. It calls `open()`, turns the switch on, runs `play()` and leaves. Nothing there drops a save that already sits under `kKey`. The changed-content test calls it once per case, and every run of a case after the first finds the save that the previous case wrote. With the switch still stored as on, the keeper then puts the room back from that save, so `play()` works on a room that has been played already.

The finger script in `play()` has fixed coordinates, so it means what it says only in a room that stands as it starts. Take the second case, with the plate on `/room/shelf/shelf_top/p1`, the tray on `/room/table/table_top/p0` and the lamp off. The drag from `{-2.0f, -3.0f}` probably finds no cup there any more, and neither does the drag from `{0.7f, -3.0f}` find a tray. The last tap at `{6.0f, -1.0f}` toggles the lamp, so `glowOn()` goes from false back to true. The save of the second case therefore describes a lit lamp, which is how a fresh room starts anyway.

That has a second consequence. If a later case failed to write a save at all, the old one would still be in the store, the changed room would still refuse it, and the warning the test waits for would still appear. The case would pass on the work of its predecessor.

The remedy belongs in `playAndSave`, not at the end of the loop. The test that leaves the room in two ways already deletes the key at the end of each round, but that relies on every caller remembering it. A helper that promises a played save should establish its own starting point: open the room, and if `kKey` is stored, delete it and open again. When no save is stored, the helper opens the room only once, as it does now.

Deleting the key needs a running engine, because `Store::current()` is the engine's service. That is why the deletion comes after a first `open()`. The reopening must not write the old room back. The damaged-save test puts a broken text in the store, opens again and expects a warning about that text, so replacing the engine evidently does not save the room over it.

Starting fresh is only half of the repair, because nothing inside `play()` says whether its moves worked. Only the test that opens the room as it was left asserts the result, with four checks after `play()`. I move those four into `assertPlayed()` and let `play()` end with it. With the leftover save, the check on `glowOn()` alone would have exposed the second case, since the lamp would be lit where `assertPlayed()` demands that it is off. Every test that calls `play()` gains the same guard.

I keep the checks as `ASSERT_*` in a void function, since that is how they stand today. A fatal failure in a helper ends only the helper, so the test that had them inline wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point. The changed-content test wraps `playAndSave` the same way, because a failed play leaves nothing worth comparing.

The pick-up check has a different flaw of the same family. After reopening, the test drags the plate from `after.platePos` to `{4.7f, 1.4f}` and expects `/room/shelf/shelf_top/p1`. But the plate is on `p1` before the drag begins. If the restored plate ignored the finger completely, its parent would still be `p1` and the check would pass.

The plate has to be seen leaving its place while the finger is down. I split `drag` into `touchDown`, `carry` and `letGo`, which together inject the same events and run the same frames as before. The test then carries the plate to `{2.0f, 0.0f}`, requires it to be more than 0.5 units from where it was kept, carries it back and lets go. A plate that stays put now gives a distance of 0 and fails, while one that follows the finger from about `{4.8f, 1.4f}` travels roughly three units. The 0.5 bound leaves room for a plate that trails the finger a little.

I read the position through a small `placeOf` and not through `seen()`. `seen()` also asks for each object's parent path, and `parentOf` dereferences the parent. While an object is on the finger the mover may well have taken it out of its parent, so the position check should not depend on that. Checking `ItemMover::selectedItem` would be the other choice, but it says only that something was selected, not that the plate moves.

In the finger test, the cup is expected in `/room` after reopening because the tray that carries it opens where it started. A cup that never reached the tray gives the same `/room`. I assert first that its parent is `/room/tray/tray_top/spot`, which follows from the tray still standing in the room at that moment. The test can use the new finger steps too; the tray is then carried in eight moves where it took one, and it is still held when the app pauses.

The changed-content test also lacks a control. It expects a refusal after altering the content, but it never shows that the same save fits the unaltered room. I open the fixture again before editing it, require the played state and require that no "does not fit" warning was logged. To compare positions and sorting orders as well, `playAndSave` keeps what `seen()` reports in `left_`, and the comparison that the first test spells out becomes `expectSame`. The good save at the end of the damaged-save test deserves the same full comparison, since today only the cup's parent is checked there.

Once each case really saves a switched-off lamp, the claim that nothing of the save was applied can include the lamp. A fresh room has it lit, so a partly applied save would show as dark. The third case erases the lamp's children, so there is no `lamp_glow` to ask about; the check therefore runs only when `findByPath` finds it. I put braces around it because the `EXPECT_TRUE` macro contains an `else`.

The switch-off test says in a comment that the next visit starts fresh, yet it stops after looking at the stored key and the switch. Opening the room once more and calling `expectAtStart()` checks the sentence itself. The key is gone and the switch is "off" at that point, so the room has nothing to be restored from.

None of this touches the game or the save format, and every outcome that is checked today is still checked. The cost is one extra reopening in the switch-off test and in the first case of the changed-content test, and two for the later cases of the changed-content test, which seems fair for checks that can now fail for the right reason.

@@ -56,17 +56,34 @@
     const glm::vec3 s = Camera::main()->worldToScreen({world.x, world.y, 0.0f});
     return {s.x, s.y};
   }
-  // A finger carries whatever is under `from` to `to` and lets go; every move settles.
-  void drag(glm::vec2 from, glm::vec2 to) {
-    Input::current()->fingerDown(0, screen(from).x, screen(from).y);
+  // The steps of a drag, for tests that look at the room while the finger is still down.
+  void touchDown(glm::vec2 world) {
+    Input::current()->fingerDown(0, screen(world).x, screen(world).y);
     frames(1);
+  }
+  void carry(glm::vec2 from, glm::vec2 to) {
     for (int i = 1; i <= 8; ++i) {
       const glm::vec2 p = screen(from + (to - from) * (float(i) / 8.0f));
       Input::current()->fingerMove(0, p.x, p.y);
       frames(1);
     }
+  }
+  void letGo() {
     Input::current()->fingerUp(0);
     frames(60);
+  }
+  // A finger carries whatever is under `from` to `to` and lets go; every move settles.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    touchDown(from);
+    carry(from, to);
+    letGo();
+  }
+  // Where a play object is now, also while it is on the finger.
+  static glm::vec2 placeOf(const std::string& name) {
+    for (Interactable* it : Engine::get().findAll<Interactable>())
+      if (it->object().name() == name) return glm::vec2(it->transform().position());
+    ADD_FAILURE() << name << " is not in the room";
+    return glm::vec2(0.0f);
   }
   void tap(glm::vec2 world) {
     Input::current()->fingerDown(0, screen(world).x, screen(world).y);
@@ -94,6 +111,15 @@
     drag({-2.0f, -3.0f}, {0.0f, -2.6f});
     drag({0.7f, -3.0f}, {-4.8f, -0.6f});
     tap({6.0f, -1.0f});
+    assertPlayed();
+  }
+  // The room as play() leaves it, and so as its save opens again. play() gets there only from a
+  // room as it starts: in one already played the finger finds other things, or nothing, on its way.
+  static void assertPlayed() {
+    ASSERT_EQ(parentOf("plate_a"), "/room/shelf/shelf_top/p1");
+    ASSERT_EQ(parentOf("cup"), "/room/table/table_top/p0/tray/tray_top/spot");
+    ASSERT_EQ(parentOf("tray"), "/room/table/table_top/p0");
+    ASSERT_FALSE(glowOn());
   }
   struct Seen {
     std::string plate, tray, cup;
@@ -133,11 +159,27 @@
       if (l.level == log::Level::Error) return true;
     return false;
   }
-  // Saves a room played with the switch on, leaving it by `leave`; the save's JSON.
+  static void expectSame(const Seen& after, const Seen& before) {
+    EXPECT_EQ(after.plate, before.plate);
+    EXPECT_EQ(after.tray, before.tray);
+    EXPECT_EQ(after.cup, before.cup);
+    expectNear(after.platePos, before.platePos);
+    expectNear(after.trayPos, before.trayPos);
+    expectNear(after.cupPos, before.cupPos);
+    EXPECT_EQ(after.cupOrders, before.cupOrders);
+  }
+  Seen left_{};  // the room as playAndSave() last left it
+  // Saves a room played with the switch on, leaving it by `leave`; the save's JSON. The room is
+  // played from its start: a save that an earlier call left in the store is dropped first.
   Json playAndSave(const std::function<void()>& leave) {
     open();
+    if (Store::current()->hasKey(kKey)) {
+      Store::current()->deleteKey(kKey);
+      open();
+    }
     HouseKeeper::setSwitchedOn(true);
     play();
+    left_ = seen();
     leave();
     return Json::parse(Store::current()->getString(kKey, "{}"));
   }
@@ -160,29 +202,26 @@
     SCOPED_TRACE(what);
     open();
     HouseKeeper::setSwitchedOn(true);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const Seen before = seen();
-    ASSERT_EQ(before.plate, "/room/shelf/shelf_top/p1");
-    ASSERT_EQ(before.cup, "/room/table/table_top/p0/tray/tray_top/spot");
-    ASSERT_EQ(before.tray, "/room/table/table_top/p0");
-    ASSERT_FALSE(glowOn());
     leave(engine());
 
     open();
     const Seen after = seen();
-    EXPECT_EQ(after.plate, before.plate);
-    EXPECT_EQ(after.tray, before.tray);
-    EXPECT_EQ(after.cup, before.cup);
-    expectNear(after.platePos, before.platePos);
-    expectNear(after.trayPos, before.trayPos);
-    expectNear(after.cupPos, before.cupPos);
-    EXPECT_EQ(after.cupOrders, before.cupOrders);
+    expectSame(after, before);
     EXPECT_FALSE(glowOn());
     EXPECT_TRUE(log::contains("House: kept_room opens as it was left"));
     // The lamp's kept state drives the next tap: it lights again, and the plate can be picked up.
     tap({6.0f, -1.0f});
     EXPECT_TRUE(glowOn());
-    drag(glm::vec2(after.platePos), {4.7f, 1.4f});
+    // It is carried clear of the shelf and back: a plate that ignored the finger would be on p1 too.
+    const glm::vec2 kept(after.platePos);
+    const glm::vec2 away{2.0f, 0.0f};
+    touchDown(kept);
+    carry(kept, away);
+    EXPECT_GT(glm::distance(placeOf("plate_a"), kept), 0.5f);
+    carry(away, {4.7f, 1.4f});
+    letGo();
     EXPECT_EQ(parentOf("plate_a"), "/room/shelf/shelf_top/p1");
     Store::current()->deleteKey(kKey);
   }
@@ -193,11 +232,11 @@
   HouseKeeper::setSwitchedOn(true);
   drag({-4.8f, -0.6f}, {4.7f, 1.4f});
   drag({-2.0f, -3.0f}, {0.0f, -2.6f});
+  // The cup is on the tray by now: one that never got there would open in the room all the same.
+  ASSERT_EQ(parentOf("cup"), "/room/tray/tray_top/spot");
   // The tray, carrying the cup, is on the finger when the app goes to the background.
-  Input::current()->fingerDown(0, screen({0.7f, -3.0f}).x, screen({0.7f, -3.0f}).y);
-  frames(1);
-  Input::current()->fingerMove(0, screen({2.0f, 0.0f}).x, screen({2.0f, 0.0f}).y);
-  frames(1);
+  touchDown({0.7f, -3.0f});
+  carry({0.7f, -3.0f}, {2.0f, 0.0f});
   ASSERT_EQ(ItemMover::selectedItem->name(), "tray");
   engine().setAppPaused(true);
 
@@ -302,6 +341,9 @@
   HouseKeeper::setSwitchedOn(false);
   EXPECT_FALSE(Store::current()->hasKey(kKey));
   EXPECT_EQ(Store::current()->getString(HouseKeeper::kSwitchKey), "off");
+  open();
+  EXPECT_FALSE(HouseKeeper::switchedOn());
+  expectAtStart();
 }
 
 TEST_F(KeepHouseTest, ARoomWhoseContentChangedSinceTheSaveOpensAsItStarts) {
@@ -334,7 +376,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    playAndSave([this] { engine().setAppPaused(true); });
+    ASSERT_NO_FATAL_FAILURE(playAndSave([this] { engine().setAppPaused(true); }));
+    // The save fits the room it was made in, so a refusal below is down to the changed content.
+    open();
+    ASSERT_NO_FATAL_FAILURE(assertPlayed());
+    expectSame(seen(), left_);
+    EXPECT_FALSE(warned("does not fit"));
     Json scene;
     std::ifstream(kFixture) >> scene;
     c.edit(scene);
@@ -345,6 +392,9 @@
     EXPECT_TRUE(warned(c.warning));
     EXPECT_FALSE(anyError());
     // Nothing of the save was applied: not even the objects that are still there.
+    if (findByPath("/room/lamp/lamp_glow")) {  // gone with the lamp's children in one case
+      EXPECT_TRUE(glowOn());
+    }
     EXPECT_EQ(parentOf("tray"), "/room");
     EXPECT_EQ(parentOf("cup"), "/room");
     EXPECT_EQ(parentOf("plate_a"), "/room/table/table_top/p0");
@@ -399,7 +449,9 @@
   open();
   ASSERT_TRUE(Store::current()->setString(kKey, good.dump()));
   open();
-  EXPECT_EQ(parentOf("cup"), "/room/table/table_top/p0/tray/tray_top/spot");
+  ASSERT_NO_FATAL_FAILURE(assertPlayed());
+  expectSame(seen(), left_);
+  EXPECT_FALSE(warned("does not fit"));
 }
 
 TEST_F(KeepHouseTest, TheSwitchAndTheBroomWorkFromTheirButtons) {
